When the debug console's log buffer is full, scrolling up to read does not hold. Each new log line pushes out the oldest one, and the text in view slides up by the height of the dropped line, so under steady logging a message cannot be read in place. Lines that are still in the buffer should stay where they are on screen while the reader is scrolled up, with or without a filter. If the lines in view have themselves been dropped, the log should show the oldest ones left. Following new lines at the bottom and the buffer's size limit stay as they are.

The sink that Awake installs appends each line to lines_ and then pops from the front while the size exceeds kMaxLines, which is 400. Draw lists whatever lines_ holds inside the "Log" child window. It calls SetScrollHereY only when GetScrollY has reached GetScrollMaxY, and the comment there promises that scrolling up to read is not undone.

That promise holds only while the buffer is still filling. ImGui keeps the scroll position as a pixel offset from the top of the content, and new lines at the bottom do not disturb it. Once the buffer is full, every push also removes a line at the top, so everything that remains moves up by that line's height while the offset stays the same. The reader's text slides away although the follow branch never runs.

Take the default 13-pixel font and 4-pixel item spacing, so a single-row line takes 17 pixels. With 400 such lines and a scroll offset of 1700, the line at index 100 is at the top of the view. One more log call drops index 0. At the unchanged offset of 1700 the view now starts with what was index 101, and after ten calls it starts with what was index 110.

The remedy is to reduce the scroll offset by the height of what was dropped since the log was last drawn. A count of dropped lines is not enough to find that height, because a line may contain line breaks and take several rows, and because a line hidden by the filter took no space at all. I therefore keep the dropped lines themselves in g_dropped and measure them in Draw, where the font is current. CalcTextSize gives the same height that TextUnformatted uses, and the item spacing is added for each line. The filter test moves into one helper, Passes, so that measuring and drawing cannot disagree about which lines count.

SetScrollY alone would leave a flaw: ImGui applies it when the child window begins in the next frame, so the text would jump up for one frame and then jump back. To avoid this, Draw also starts the current frame's lines lower by the same distance, through SetCursorPosY. In the example, the frame after the drop is drawn at offset 1700 with the content 17 pixels lower, and the following frame is drawn at offset 1683 with no extra space. The former index 100 is at the top of the view in both.

The shift is limited to the current scroll offset. With an offset of 20 and three single-row lines dropped, the dropped height is 51 but the shift is 20, so the next offset is 0 and the view shows the oldest remaining line. From there nothing more can be held in place, because the lines being read are the ones leaving the buffer. Trimming later while someone reads would avoid even that, but lines() is public and the class documents that the buffer holds the last kMaxLines lines, so I leave the trimming as it is.

The list of dropped lines needs its own bound, because the log is not drawn while the console is hidden or collapsed. The log showed at most kMaxLines lines when it was last drawn, so any line dropped after the first kMaxLines was never on screen and does not matter. The sink stops collecting at that number. It also collects only while imgui_ is true, so a headless run, which never draws, stores nothing extra. When the console is opened again, the lines dropped in the meantime are accounted for in the first frame that draws the log.

Following at the bottom must not change. I read the condition once, right after BeginChild, into following, and use it both to skip the shift and to decide on SetScrollHereY after the loop. The two calls therefore cannot compete for the scroll target in one frame. g_dropped is emptied every time the log is drawn, including while following, because those drops need no correction later. The Clear button empties it together with lines_, since heights from before a clear mean nothing afterwards.

The header stays as it is, so g_dropped sits beside g_console in the unnamed namespace. That suits its use, because only the console attached to ImGui fills or reads it. OnDestroy empties it once the context is gone, so a console attached later does not start with another one's leftovers. std::min needs the algorithm header.

A headless test can pin down that lines() still holds exactly the last kMaxLines lines after more than that many have been logged. The scrolling itself needs a window. There I would fill the buffer, scroll to the middle, log a few lines, some of them with line breaks, and check that the same line stays at the top of the view. I would repeat that with a filter that hides some of the dropped lines, and once more at the bottom, where the newest line must stay in view.

@@ -13,6 +13,8 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+
 #include "platform/engine/game_object.h"
 #include "platform/engine/sdl_event_pump.h"
 #include "platform/render/render_system.h"
@@ -34,6 +36,26 @@
 // The event watch is a plain function registered with null user data, so it finds the console
 // here.
 DebugConsole* g_console = nullptr;
+// The lines pushed out of the full buffer since the log was last drawn. Draw takes their height
+// off the scroll offset, so that the text being read stays in place. Only the console attached to
+// ImGui fills and reads it.
+std::vector<DebugConsole::Line> g_dropped;
+
+// A case-sensitive substring match; an empty filter lets every line through.
+bool Passes(const DebugConsole::Line& line, const char* filter) {
+    return !filter[0] || line.text.find(filter) != std::string::npos;
+}
+
+// The height in pixels that the dropped lines took up in the log under `filter`, spacing
+// included. Called within an ImGui frame, where the font is current.
+float DroppedHeight(const char* filter) {
+    float height = 0;
+    for (const DebugConsole::Line& l : g_dropped) {
+        // A line may hold several rows, so its text is measured.
+        if (Passes(l, filter)) height += ImGui::CalcTextSize(l.text.c_str()).y + ImGui::GetStyle().ItemSpacing.y;
+    }
+    return height;
+}
 
 // Dear ImGui's own face has Latin only, and many of the game's log lines are Chinese: the UI's
 // CJK face (the one after the Latin face in the default font) is merged in for the common
@@ -85,7 +107,12 @@
     // The sink captures this, so it must be removed in OnDestroy.
     sink_ = Debug::AddSink([this](LogType type, std::string_view text) {
         lines_.push_back({type, std::string(text)});
-        while (lines_.size() > kMaxLines) lines_.pop_front();
+        while (lines_.size() > kMaxLines) {
+            // The log showed at most kMaxLines lines when it was last drawn, so lines dropped
+            // after that many were never on screen and need no record.
+            if (imgui_ && g_dropped.size() < kMaxLines) g_dropped.push_back(std::move(lines_.front()));
+            lines_.pop_front();
+        }
     });
     // A console made at the root lives for the whole run, like the configuration that makes it.
     if (!transform()->parent()) GameObject::DontDestroyOnLoad(gameObject());
@@ -153,6 +180,7 @@
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
         imgui_ = false;
+        g_dropped.clear();
     }
     if (g_console == this) g_console = nullptr;
 }
@@ -181,18 +209,32 @@
             }
             ImGui::InputText("Filter", filter_, sizeof filter_);
             ImGui::SameLine();
-            if (ImGui::Button("Clear")) lines_.clear();
+            if (ImGui::Button("Clear")) {
+                lines_.clear();
+                g_dropped.clear();
+            }
             ImGui::BeginChild("Log", {0, 0}, true);
+            // Follows new lines only when the view is already at the bottom, so scrolling up to
+            // read is not undone.
+            const bool following = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+            if (!following) {
+                // Lines dropped at the top would pull the text being read upwards. The new scroll
+                // offset holds from the next frame on; in this one the lines start lower by the
+                // same distance instead.
+                const float shift = std::min(DroppedHeight(filter_), ImGui::GetScrollY());
+                if (shift > 0) {
+                    ImGui::SetScrollY(ImGui::GetScrollY() - shift);
+                    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + shift);
+                }
+            }
+            g_dropped.clear();
             for (const Line& l : lines_) {
-                // A case-sensitive substring match; an empty filter lets every line through.
-                if (filter_[0] && l.text.find(filter_) == std::string::npos) continue;
+                if (!Passes(l, filter_)) continue;
                 ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(l.type));
                 ImGui::TextUnformatted(l.text.c_str());
                 ImGui::PopStyleColor();
             }
-            // Follows new lines only when the view is already at the bottom, so scrolling up to
-            // read is not undone.
-            if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+            if (following) ImGui::SetScrollHereY(1.0f);
             ImGui::EndChild();
         }
         // Read before End, while the console is still ImGui's current window. When it is collapsed
